In a Commands page less than 100 pixels high, the newest commands can't be reached. The list stops scrolling once its last 100 pixels start at the top of the view, so whatever doesn't fit below that stays hidden. The page also stops following new commands. The scroll bar disagrees with the list at any height: its thumb stops short of the track's end when the list is at its end, and it is drawn from the previous frame's position. The newest row should be reachable and followed in short views too, and the thumb should match the list. Views of 100 pixels or more should keep their present scroll range.

The scroll range of this list is worked out in two places. Advance limits m_scrollTarget to the list height less kBottomMargin, which is 100 pixels, and then raises a negative result to 0. Render separately tells the scroll bar how large its content is. The two don't agree, and the limit in Advance ignores m_height altogether, which is the cause of the main problem.

The 100-pixel margin is meant as a comfort: at the end of the list, its last 100 pixels sit at the top of the view, with blank space beneath if the view is taller. That only works when the view can show those 100 pixels. In a shorter view, part of them falls below the bottom edge, and no amount of scrolling brings it up, because Advance pulls the target back each time it runs on a visible page.

Take fifty rows of 15 pixels in a 60-pixel view. The list is 750 pixels high and the present limit is 650, so the view shows pixels 650 to 710 at best. The last 40 pixels, which hold the two newest rows and part of the one before, can't be shown. With the margin cut down to the view's own height the limit becomes 690, and the view then ends exactly at 750.

The same limit breaks following. RecordCommand moves the target by one line when the new entry's row is the first one below the view. In the 60-pixel view, rows 0 to 3 fill the space, and the fifth entry is row 4, which equals 60 divided by 15, so the target goes to 15. The next Advance sees a list of 75 pixels, finds that 75 is less than 15 plus 100, sets the target to -25 and then to 0.

When the sixth entry arrives, its row is 5 while the quotient is still 4, so the equality fails and the target no longer moves. From there on the rows run further ahead of the view with each entry. Under the new limit the fifth entry gives 75 less 60, which is 15, so the target survives Advance. The sixth entry then compares 5 with 75 divided by 15, which matches, and the target goes on to 30.

I considered loosening the comparison in RecordCommand to "at or beyond the first row below". That would drag the view down even when the user has scrolled back to read older commands, and it would still be undone by the limit in Advance. The comparison is sound; it is the limit that takes the target away from it. So I leave that condition alone and only add a comment on what it depends on.

Heights that aren't a multiple of the line height need a check, since RecordCommand always moves by a whole line. In a 50-pixel view with 15-pixel lines, row 3 is the first below the view and the target goes to 15, while the new limit for four rows is 60 less 50, which is 10. Advance takes back 5 pixels. The next entry is row 4, and 50 plus 10 divided by 15 is also 4, so following continues with the newest row flush with the bottom edge.

Dropping the margin and always using the view height would be simpler still, but it would change what taller views do. In a 300-pixel view, fifty rows can scroll to 650 today, and with the full view height as the margin they would stop at 450. I keep the smaller of the two values, so views of 100 pixels or more have the same range as before. I also keep the margin from going below 0, so that a view with a negative height can't push the limit past the end of the list.

The scroll bar has its own mismatch. Render passes the list height plus the view height as the total, so the bar describes a list that could scroll by its full height. For fifty rows in a 300-pixel view that is 1050 against a page of 300. The target never rests above 650, so the thumb's lower edge stands for 950 of 1050 and stays short of the end of the track. The last stretch of track looks as if more content were waiting there.

If the total is the scroll limit plus the view height, the same list gives 950 against 300, and the thumb's end at position 650 is also 950. In the 60-pixel view the total becomes 750, and 690 plus 60 matches that as well. A list of three rows has a limit of 0, so the total equals the page and the bar shows that there is nothing to scroll. An empty list already gives that pair of values today, so the bar isn't being handed a new kind of input.

The order of the calls at the end of Render matters too. SetPosition comes after the bar's Render, so the thumb is drawn with the position from the previous frame but with the current total. When an entry makes the view follow, the total grows by a line at once while the drawn position lags, and the thumb leaves the end of the track for a frame. Setting the position before drawing removes that.

The position also takes part in thumb drags: SetPosition moves the drag's anchor along with the thumb. It is still called once per Render, after the total and the page, so a drag should get the same adjustment as before, just ahead of the drawing. I expect the bar's Render to leave the drag state alone, but that should be checked in its code.

Both users of the range should get it from one small function taking the row count and the view height, since the mismatch comes from calculating it twice. It can live in the unnamed namespace, because it needs only those two numbers and the font's line height, and the class declaration stays as it is. An int is enough for the result, since both inputs and the line height are whole numbers. In Advance the two-step limit then becomes a single clamp, and the remark about which limit has to come second no longer has anything to explain.

Tests should set the page to a height below 100, record more entries than fit, call Advance after each one, and check that m_scrollTarget ends at the list height less the view height. A second case should send a large VScroll in the same short view and expect the same end. A third should keep a 300-pixel view and expect the list height less 100, so that the existing range is pinned. The bar is a private member, so its thumb is probably best checked through what Render draws.

@@ -3,7 +3,8 @@
  * list in four columns. RecordCommand fills the next slot, storing sender, object and command as
  * indexes into two text tables, and hands the entry to the macro. Scrolling has two values:
  * RecordCommand and VScroll move m_scrollTarget, Advance keeps it in range and lets m_scroll glide
- * after it, and Render places the rows by m_scroll.
+ * after it, and Render places the rows by m_scroll. The range goes from 0 to ScrollLimit, which
+ * Advance and the scroll bar share, so that the thumb and the list reach their ends together.
  */
 #include "gui/command_history.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr double kBottomMargin = 100.0;  // the list scrolls until its last 100 pixels are at the top
+// The list scrolls until its last 100 pixels are at the top of the view, or until its end is at the
+// bottom edge when the view is lower than that.
+constexpr int kMaxBottomMargin = 100;
 constexpr int kColumnWidth = 150;
 constexpr int kColumnGap = 8;  // at least this much space follows a column's widest text
 
@@ -38,6 +41,18 @@
         const std::string& text = texts[widths.size()];
         widths.push_back(g_propFont.GetTextWidth(text.c_str(), static_cast<int>(text.size())));
     }
+}
+
+// The furthest the list may scroll, in pixels, with this many rows in a view of this height.
+int ScrollLimit(int rows, int viewHeight)
+{
+    // The margin is the part of the list that stays in view at the end. It must not be larger than
+    // the view, or the newest rows would stay below the bottom edge: fifty 15-pixel rows make 750,
+    // and a 60-pixel view has to scroll to 690 to show the last of them, where a margin of 100
+    // would stop it at 650.
+    const int bottomMargin = std::clamp(viewHeight, 0, kMaxBottomMargin);
+    // Three rows make 45, less than the margin of a 300-pixel view, so that list stays at 0.
+    return std::max(rows * g_propFont.m_charHeight - bottomMargin, 0);
 }
 
 }  // namespace
@@ -142,6 +157,10 @@
     const int lineHeight = g_propFont.m_charHeight;
     // m_count - 1 is the new entry's row. With 10-pixel lines, a 100-pixel view and a target of 0,
     // row 10 is the first below the view, so the eleventh entry moves the target to 10.
+    // This relies on ScrollLimit letting the new row reach the bottom edge in a low view as well;
+    // otherwise Advance would undo the move and the next entry would no longer match. Where the
+    // view is not a whole number of lines high, Advance may take back less than a line, and the
+    // next entry's row is then still the first below the view.
     if (listGrows && lineHeight > 0 &&
         m_count - 1 == static_cast<int>((m_height + m_scrollTarget) / lineHeight)) {
         m_scrollTarget += lineHeight;
@@ -194,13 +213,10 @@
             output->ToggleHidden();
         }
     }
-    const double listHeight = static_cast<double>(m_count) * g_propFont.m_charHeight;
-    // The lower limit has to come second. Three 15-pixel rows make 45, which puts the target at
-    // -55 here, and the max below lifts it to 0. Fifty rows make 750 and allow up to 650.
-    if (listHeight < m_scrollTarget + kBottomMargin) {
-        m_scrollTarget = listHeight - kBottomMargin;
-    }
-    m_scrollTarget = std::max(m_scrollTarget, 0.0);
+    // The limit is taken anew each time, since both the number of rows and the height of the view
+    // may have changed. It is never below 0, so the two bounds cannot cross.
+    const double scrollLimit = ScrollLimit(m_count, m_height);
+    m_scrollTarget = std::clamp(m_scrollTarget, 0.0, scrollLimit);
     ScrollSmoothly();
     m_vScrollBar->Advance();
 }
@@ -273,12 +289,15 @@
     }
 
     m_vScrollBar->SetRect(m_left + m_width - barWidth, m_top, barWidth, m_height - barWidth);
-    // The extra view height makes the total exceed the page by the full list height: 50 rows of 15
-    // in a 300-pixel view give 1050 against 300.
-    m_vScrollBar->SetTotal(m_count * lineHeight + m_height);
+    // The total exceeds the page by just as much as the list can scroll, so the thumb is at the end
+    // of its track when the target is at its limit: 50 rows of 15 in a 300-pixel view scroll to 650
+    // and give 950 against 300. A list that cannot scroll gives a total equal to the page.
+    m_vScrollBar->SetTotal(ScrollLimit(m_count, m_height) + m_height);
     m_vScrollBar->SetPage(m_height);
+    // The position has to be set before the bar is drawn. The total may have grown since the last
+    // frame, and the thumb would otherwise show the old position against the new total.
+    m_vScrollBar->SetPosition(static_cast<int>(m_scrollTarget));
     m_vScrollBar->Render();
-    m_vScrollBar->SetPosition(static_cast<int>(m_scrollTarget));
 
     // The scroll bar stops barWidth short of the bottom and the background fill leaves out the
     // bar's strip, so this corner needs its own fill.
